The reports page's year selector can go out of date. The current year is taken once, when the page is created, so a page left open into January does not offer the new next year. Choosing a year can add an entry to the list or drop one without `yearsChanged`, and a chosen year beyond next year lands at the bottom of a newest-first list. The list should follow the calendar within about an hour, stay in order, and be announced whenever it differs. Likewise, `shownMonthChanged` should fire only when the month on show or its figures differ.

The list of years depends on three values: the current year, the year of the first record and the selected year. The present code treats it as if it depended on the first record alone. `yearsChanged` is emitted in one place, in the answer that `read` returns, and only when `from != m_firstYear`. The other two inputs either never move or move silently.

The current year is the one that never moves. `m_currentYear` is initialised from `Clock::now()` in the constructor, and the answer only reads it, as the default and as the upper bound of the clamp. A controller built in 2025 for a clinic whose first record is from 2023 lists 2026, 2025, 2024, 2023. In January 2026 it still lists exactly those, although `years` means to start with next year, which is then 2027. With the change, the next published answer gives 2027, 2026, 2025, 2024, 2023.

The selected year moves silently. `selectYear` sets `m_selectedYear` and emits `selectionChanged`, while `years` appends that year when the loop has not produced it. This does not need an unusual caller. Suppose 2019 is the first year and is selected, and then its records are deleted so that 2023 becomes the first. The answer announces 2026 to 2023 followed by 2019. When the user now picks 2025, `years` no longer contains 2019, but no `yearsChanged` says so, and a selector bound to the property keeps offering it.

The order is wrong in one case. The outside year is always appended, which is right for 2019 but not for 2030: with 2025 as the current year and 2023 as the first, selecting 2030 gives 2026, 2025, 2024, 2023, 2030. The property is documented as newest first with the selected year among them, so 2030 belongs at the front. I build the list by putting a later year before the loop and an earlier one after it, which needs neither a search nor a sort.

For the announcements I could add a condition at each place that assigns one of the three values. Those conditions are easy to get subtly wrong, because a changed first year does not always change the list. If 2024 is selected and listed as an outside year, and a record from 2024 then arrives, the first year moves from 2025 to 2024 while the list stays 2026, 2025, 2024. Comparing the list before and after the assignment is exact by construction, and the list is short, because the first year is kept at 1900 or later. So `announcingYears` takes the assignment as a callable, and both the answer and `selectYear` go through it.

The helpers have to live in the unnamed namespace, since I do not want to touch the class declaration for this. That works because `years`, `report`, `selectedMonth` and `shownMonth` are public and Qt signals can be emitted from outside the class. The private members are still assigned only inside member functions and lambdas written in them, so no access has to be widened.

The remaining question is what makes the controller look at the calendar. Refreshing `m_currentYear` in the answer covers each successful load, but a page on which nothing happens would not load at all. I therefore add a `QTimer` owned by the controller that fires once an hour and calls `reload` only when the year differs from `m_currentYear`. A single shot aimed at midnight on 1 January looks more precise, but it can lie months ahead, which does not fit a millisecond interval held in an int, and it is less dependable when the computer sleeps. An hourly comparison of two integers costs nothing worth measuring.

The timer could assign `m_currentYear` directly, but that would be wrong for an empty clinic. There the first year is the current year, so moving only the current year from 2025 to 2026 would leave 2025 at the end of the list with no record behind it. Going through a load reads the first record year again, and the list becomes 2027, 2026, with 2025 after them only while it is still selected. It also gives a simple retry: if the read fails, the answer does not run, `m_currentYear` keeps its old value and the next hour tries again. The timer checks `isClosed` first, so a closed page starts no reads.

I deliberately leave the selection alone when the year turns. Somebody looking at December 2025 in the first days of January is probably doing so on purpose, and moving the page to another period under their hands would be worse than an extra click.

In `selectYear` the order of the two signals matters. I let `yearsChanged` go out before `selectionChanged`, so that the list already holds the chosen year by the time anything reacts to the new selection. A choice between two years that the list offers in any case produces no `yearsChanged`, as now, and the load that follows is unchanged.

The month on show has the opposite fault: it is announced too often. The constructor forwards every `reportChanged` to `shownMonthChanged`, so if March is on show and an appointment is added in June, every tile property of March is announced although none of its values moved. `counts` is a list property, so whatever draws from it is probably rebuilt for nothing. I replace the forwarding with a comparison in `setReport` of the month's date and figures before and after the assignment. In that example `reportChanged` still fires, because the chart needs it, while `shownMonthChanged` stays quiet.

The comparison includes the date as well as the counts, because `period` depends on it. The date is built from the report's year and the selected month, and it is invalid without a report. A first report whose counts are all zero is therefore still announced, since the date goes from invalid to valid, and clearing the report after a failed load is announced for the same reason. I emit `shownMonthChanged` before `reportChanged`, which matches today's order for other listeners, because the constructor's forwarding is connected before anyone outside can connect.

`selectMonth` gets the matching condition. With a report, another month always means another date, so the signal stays. Without one, the month's figures are zeros whichever month is selected, so only `selectionChanged` is needed there, and the load that follows announces the month when its report arrives.

Tests should pin the visible results. With the clock fixed in 2025, selecting 2030 should put 2030 first and emit `yearsChanged` once, and returning to 2025 should emit it again and drop 2030. Building the controller in 2025, then fixing the clock in 2026 and loading, should give a list that starts with 2027 and leave `selectedYear` as it was. A record added to another month of the year on show should emit `reportChanged` without `shownMonthChanged`, and one added to the shown month should emit both. The hourly trigger itself is not worth waiting for in a test, because all it does is call `reload`, and the load is what the January case exercises.

@@ -3,8 +3,10 @@
  * derives from them what the page shows, exports and prints. The selection changes at once, while
  * the report follows when its read is answered, so the two years can differ for a while. Values
  * describing the figures therefore take their year from the report and only the month from the
- * selection. Every change of the report goes through setReport, which also announces a new shown
- * month.
+ * selection. Every change of the report goes through setReport, which announces the shown month
+ * too when it differs. The years offered depend on the calendar, the first record and the
+ * selection together, so a change of any of these goes through announcingYears. The calendar is
+ * looked at with every answer, and an hourly check asks for one when a new year has begun.
  */
 #include "features/reports/ReportsController.h"
 
@@ -19,21 +21,86 @@
 
 #include <QCoroFuture>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kEarliestYear = 1900;
 
+// How often an open page asks whether a new year has begun.
+constexpr std::chrono::hours kCalendarCheck{1};
+
+int yearNow() {
+    return Clock::now().date().year();
+}
+
+// The earliest year offered without being selected: that of the first record, or the current year
+// in an empty clinic and in one whose records are all dated later.
+int firstOfferedYear(std::optional<int> firstRecordYear, int currentYear) {
+    // A record dated before 1900 is a slip of the keyboard, not the clinic's
+    // first year: it would fill the selector with centuries.
+    return std::clamp(firstRecordYear.value_or(currentYear), std::min(kEarliestYear, currentYear), currentYear);
+}
+
+// Newest first, starting with next year: with 2025 as the current year and 2023 as the first,
+// the list is 2026, 2025, 2024, 2023. A selected year outside them is listed too, in its place:
+// 2030 before 2026, 2019 after 2023.
+QVariantList offeredYears(int firstYear, int currentYear, int selectedYear) {
+    const int nextYear = currentYear + 1;
+    QVariantList list;
+    if (selectedYear > nextYear)
+        list.append(selectedYear);
+    for (int year = nextYear; year >= firstYear; --year)
+        list.append(year);
+    if (selectedYear < firstYear)
+        list.append(selectedYear);
+    return list;
+}
+
+// Runs `change`, which may set anything the list of years depends on, and announces the list when
+// it came out different. The lists are compared, not what they are made from: a first record in a
+// year already listed for being selected changes nothing for the page.
+template <typename Change>
+void announcingYears(ReportsController& page, Change change) {
+    const QVariantList before = page.years();
+    change();
+    if (page.years() != before)
+        emit page.yearsChanged();
+}
+
+// All that the page shows of one month: which month it is, and its figures.
+struct ShownFigures {
+    QDate firstDay; // invalid without a report
+    MonthlyReport figures;
+
+    bool operator==(const ShownFigures&) const = default;
+};
+
+ShownFigures shownFigures(const ReportsController& page) {
+    const std::optional<YearReport>& report = page.report();
+    return {report ? QDate(report->year, page.selectedMonth(), 1) : QDate(), page.shownMonth()};
+}
+
 } // namespace
 
 ReportsController::ReportsController(QObject* parent) : ReportsController(DatabaseService::instance(), parent) {}
 
 ReportsController::ReportsController(DatabaseService& store, QObject* parent)
-    : LoadingController(store, DatabaseService::allTables, parent), m_currentYear(Clock::now().date().year()),
+    : LoadingController(store, DatabaseService::allTables, parent), m_currentYear(yearNow()),
       m_firstYear(m_currentYear), m_selectedYear(m_currentYear), m_selectedMonth(Clock::now().date().month()) {
-    // The shown month is taken from the report, so a new report changes it even when the selection
-    // stays.
-    connect(this, &ReportsController::reportChanged, this, &ReportsController::shownMonthChanged);
+    // A page left open into January offers the new next year without waiting for a record to
+    // change. It reads again rather than only moving the current year, since in an empty clinic
+    // the first year moves too; after a failed read the next check tries once more.
+    auto* calendar = new QTimer(this);
+    connect(calendar, &QTimer::timeout, this, [this] {
+        if (!isClosed() && yearNow() != m_currentYear)
+            reload();
+    });
+    calendar->start(kCalendarCheck);
     // The figures of the period before are not the failed period's.
     connect(this, &LoadingController::loadingChanged, this, [this] {
         if (!loadError().isEmpty())
@@ -51,13 +118,12 @@
     // Nothing in the controller changes until this answer is run; until then the figures on show
     // stay consistent.
     co_return [this, report, firstYear] {
-        // A record dated before 1900 is a slip of the keyboard, not the clinic's
-        // first year: it would fill the selector with centuries.
-        const int from = std::clamp(firstYear.value_or(m_currentYear), std::min(kEarliestYear, m_currentYear), m_currentYear);
-        if (from != m_firstYear) {
-            m_firstYear = from;
-            emit yearsChanged();
-        }
+        // The year may have turned since the last answer. The selection stays where it is: the
+        // reader may well be looking at last December.
+        announcingYears(*this, [this, firstYear] {
+            m_currentYear = yearNow();
+            m_firstYear = firstOfferedYear(firstYear, m_currentYear);
+        });
         setReport(report);
     };
 }
@@ -66,7 +132,12 @@
     // Equal figures send no signal, so reading an unchanged year again does not redraw the page.
     if (report == m_report)
         return;
+    const ShownFigures before = shownFigures(*this);
     m_report = std::move(report);
+    // The shown month is taken from the report, so a new report can change it even when the
+    // selection stays. A record of another month changes the chart but not the month's tiles.
+    if (shownFigures(*this) != before)
+        emit shownMonthChanged();
     emit reportChanged();
 }
 
@@ -76,7 +147,9 @@
     // After a failed load there is no report, so choosing another month also tries the read again.
     m_selectedMonth = month;
     emit selectionChanged();
-    emit shownMonthChanged();
+    // Without a report every month shows the same zeros; the read below announces the month.
+    if (m_report)
+        emit shownMonthChanged();
     // The year on show holds the month; only a year not read yet needs a read.
     if (!m_report || m_report->year != m_selectedYear)
         co_await load();
@@ -86,7 +159,10 @@
 // answer comes, the earlier report stays in place.
 QCoro::Task<> ReportsController::selectYear(int year) {
     if (year != m_selectedYear) {
-        m_selectedYear = year;
+        // The list gains a chosen year it did not offer, and loses the one left when it was listed
+        // only for being selected. It is announced before the selection, so the selector already
+        // holds the year it is asked to show.
+        announcingYears(*this, [this, year] { m_selectedYear = year; });
         emit selectionChanged();
     }
     return load();
@@ -125,15 +201,7 @@
 }
 
 QVariantList ReportsController::years() const {
-    QVariantList list;
-    // Newest first, starting with next year: with 2025 as the current year and 2023 as the first,
-    // the list is 2026, 2025, 2024, 2023.
-    for (int year = m_currentYear + 1; year >= m_firstYear; --year)
-        list.append(year);
-    // A year chosen outside them (by a caller, not the selector) is listed too.
-    if (!list.contains(m_selectedYear))
-        list.append(m_selectedYear);
-    return list;
+    return offeredYears(m_firstYear, m_currentYear, m_selectedYear);
 }
 
 QVariantList ReportsController::chartMonths() const {
